In findfilter.cpp, AnyRecordShows and NarrowPage each set up their filter state by hand with the same steps, so a change to what a find starts from has to be made twice. NarrowPage also keeps the records and their verdicts in two separate vectors that agree only by index, and translates each verdict to a number and back before CM_FILTER gets it. Please simplify this so that the starting state is described once and a record stays together with its verdict. Which records show, the count returned and when CM_FILTER is sent must stay the same.

Two things are said more than once in this code. AnyRecordShows and NarrowPage both declare a FindFilterState, set expiryFilter from page.ExpiryFilterOn() as 1 or 0, and then set find. The only difference is that one has a reference and takes its address, while the other already has a pointer that may be null. If the state ever gains another input, both functions have to learn about it, and a yes-or-no answer that disagrees with the narrowing would be easy to overlook.

The second repetition is the way verdicts travel. NarrowPage holds a vector of ContainerRecord pointers and a vector of unsigned char named shows, and the two belong together only because they use the same index. Verdicts then carries a pointer to each vector, plus a pointer to a third local, fallback. ByVerdict has to go through both vectors with the same position, checking the size of one and trusting that the other is equally long.

Each answer also changes form on its way. FindFilter returns a BOOL, NarrowPage turns it into 1 or 0, and ByVerdict turns that back into TRUE or FALSE. None of this adds information. ByVerdict already returns the result of FindFilter unconverted when it falls back, so the container accepts that value as it is, and I can store the BOOL directly.

For the state I want one small function in an unnamed namespace that takes the page and a finder pointer and returns a FindFilterState by value. AnyRecordShows passes &find, and NarrowPage passes its own pointer, null included. I considered a constructor on FindFilterState, but that type belongs to the header, and the header should not change for this. It would also tie a plain state struct to ContainerClass. Leaving shown at its default means that every walk starts its count at 0, as both functions do today.

For the verdicts I want Verdicts to own a single vector whose elements hold the PRECORDCORE and the BOOL that FindFilter gave for it. The bounds check and the identity check then concern the same element that supplies the answer. Storing the PRECORDCORE also lets ByVerdict compare it with its argument directly, instead of taking the address of core inside a ContainerRecord. I keep the name next and its increment on every call, because the position must advance even when a record turns up out of order.

The fallback state can live inside Verdicts by value. It has to remain a copy of state, taken after the page has been judged: FindFilter counts passing calls, and a record judged again during the message must not raise the count that NarrowPage returns. I therefore assign it inside the changes branch, where the copy is made now, and keep the comment that explains it. The comment about the lifetime of locals needs rewording, since only one local, verdicts, is then reached through a pointer during WinSendMsg.

Take three records A, B and C, where A and C pass, B does not, and only C carries CRA_FILTERED. At present shows becomes 1, 0, 1. A gives true != true, so no change, while B gives false != true and C gives true != false, so changes is true and CM_FILTER is sent. ByVerdict answers TRUE, FALSE, TRUE. With the new form the vector holds A with TRUE, B with FALSE and C with TRUE, the comparisons come out the same, and ByVerdict returns the same three values. state.shown is 2 in both cases.

Now suppose the container asks about B first. At position 0 the stored record is A, so the identity check fails under either form, and FindFilter judges B with the fallback state. Any counting there goes into the copy, and state.shown stays at 2. If instead no record has to change, changes stays false and no message is sent. In that case the new form has filled a vector that nobody reads, just as the shows vector is filled for nothing today.

The cost is a little memory: each verdict now takes a pointer and a BOOL instead of one byte. I reserve the vector at records.size(), so it is allocated once, as shows is. The vector from page.Records() stays a named local, because its size is needed for that reservation. The signatures of AnyRecordShows and NarrowPage do not move, so the shell code, which calls NarrowPage both with nullptr and with a finder, is unaffected.

A test should pin down the returned count and the CRA_FILTERED flags for a mixed page like the one above, with a finder and with null, and with the expiry filter on and off. It should also check that a second identical NarrowPage sends no CM_FILTER, and that AnyRecordShows agrees with whether NarrowPage returns more than 0 for the same finder. Calling the predicate out of item order would need a container that does so, and it probably takes a stand-in window procedure to provoke that.

@@ -32,10 +32,21 @@
     return TRUE;
 }
 
-bool AnyRecordShows(const ContainerClass& page, const FoldedFinder& find) {
+namespace {
+
+// What a walk over the page's records starts from: the page's expiry filter, the find (null:
+// none) and no record counted yet.
+FindFilterState StartState(const ContainerClass& page, const FoldedFinder* find) {
     FindFilterState state;
     state.expiryFilter = page.ExpiryFilterOn() ? 1 : 0;
-    state.find = &find;
+    state.find = find;
+    return state;
+}
+
+} // namespace
+
+bool AnyRecordShows(const ContainerClass& page, const FoldedFinder& find) {
+    FindFilterState state = StartState(page, &find);
     for (ContainerRecord* r : page.Records()) {
         if (FindFilter(&r->core, &state) != FALSE) {
             return true;
@@ -49,43 +60,45 @@
 // What CM_FILTER is told: the verdicts taken before, in the order of the records walked then
 // (which is the container's item order, the order CM_FILTER visits them in too).
 struct Verdicts {
-    const std::vector<ContainerRecord*>* records;
-    const std::vector<unsigned char>* shows;
+    struct Verdict {
+        PRECORDCORE record;
+        BOOL shows; // as FindFilter returned it
+    };
+    std::vector<Verdict> taken;
     std::size_t next = 0;
-    FindFilterState* fallback; // for a record out of that order
+    FindFilterState fallback; // for a record out of that order
 };
 
 BOOL ByVerdict(PRECORDCORE record, PVOID storage) {
     auto* v = static_cast<Verdicts*>(storage);
     const std::size_t at = v->next++;
-    if (at < v->records->size() && &(*v->records)[at]->core == record) {
-        return (*v->shows)[at] != 0 ? TRUE : FALSE;
+    if (at < v->taken.size() && v->taken[at].record == record) {
+        return v->taken[at].shows;
     }
-    return FindFilter(record, v->fallback);
+    return FindFilter(record, &v->fallback);
 }
 
 } // namespace
 
 ULONG NarrowPage(ContainerClass& page, const FoldedFinder* find) {
-    FindFilterState state;
-    state.expiryFilter = page.ExpiryFilterOn() ? 1 : 0;
-    state.find = find;
+    FindFilterState state = StartState(page, find);
     const std::vector<ContainerRecord*> records = page.Records();
-    std::vector<unsigned char> shows(records.size());
+    Verdicts verdicts;
+    verdicts.taken.reserve(records.size());
     bool changes = false;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        shows[i] = FindFilter(&records[i]->core, &state) != FALSE ? 1 : 0;
+    for (ContainerRecord* r : records) {
+        const BOOL shows = FindFilter(&r->core, &state);
+        verdicts.taken.push_back({&r->core, shows});
         // A record that passes but carries CRA_FILTERED gives true != false, a change; one that
         // passes and is not filtered gives true != true, none.
-        changes |= (shows[i] != 0) != ((records[i]->core.flRecordAttr & CRA_FILTERED) == 0);
+        changes |= (shows != FALSE) != ((r->core.flRecordAttr & CRA_FILTERED) == 0);
     }
     if (changes) {
         // A copy, so that records judged again during the message do not add to the count returned
         // below.
-        FindFilterState fallback = state;
-        Verdicts verdicts{&records, &shows, 0, &fallback};
-        // WinSendMsg returns only after the message is handled, so the pointers to locals stay
-        // good throughout.
+        verdicts.fallback = state;
+        // WinSendMsg returns only after the message is handled, so the pointer to the local
+        // verdicts stays good throughout.
         WinSendMsg(page.ContainerWindow(), CM_FILTER, MPFROMP(reinterpret_cast<PVOID>(ByVerdict)),
                    MPFROMP(&verdicts));
     }
